Video timestamps carry only 27 bits, so a stream that runs for about 37 hours steps from 134217727 back to 0. The render buffer takes that step for a huge jump. The play clock is reset, a key frame can throw away a short queue, the play-out rate can rise into the millions, and the stall statistics can gain an event of billions of milliseconds. Playback should pass the step as if the timestamps simply counted on, with waits, overflow, rate, out-of-sync and stall figures based on the true distance. Ordinary streams should play as they do today.

The frame header stores the timestamp in 27 bits, and `avcommon::kTimestampMask` states that width. In milliseconds that is 134217728 values, a little over 37 hours. A meeting or a monitoring stream left running can reach that point, and a stream whose sender starts at a high value can reach it much sooner. After 134217727 the next timestamp is 0 or a few milliseconds above it, although nothing unusual has happened to the video.

The render buffer keeps timestamps in `uint32_t` and subtracts them as full 32-bit numbers. That is correct for a counter that wraps at 32 bits, but these values wrap at 27. The difference between a timestamp just after the step and one just before it is therefore wrong by one whole cycle. Every symptom in the task comes from this one cause, repeated in the queue span, the clock comparison and the two trackers.

The queue span shows it most plainly. With `m_nOldest` at 134217700 and `m_nNewest` at 12, the queue really holds 40 ms. The subtraction `m_nNewest - m_nOldest` gives 4160749608, which is above `kOverflowSpanMs`, so a key frame arriving then logs an overflow and calls `ClearFrames(0)`. The same span in `SyncPlayTime` gives a rate of about 2080375, because it is multiplied by 2.0 and divided by 4000.0. With a span of 40 the queue is kept and the rate is 1.0.

The comparison with the play clock in `GetFrame` fails too. Suppose the clock stands at 134217700 and the front frame is stamped 12. The frame is due in 40 ms, but `static_cast<int32_t>(ts - play)` is -134217688. Its absolute value is far above `kResetDriftMs`, so the clock is reset and anchored again. With no audio clock to follow, the new anchor is the oldest timestamp, so the frame is handed out at once, 40 ms early. The new lines compute 40 and wait for 40 ms at rate 1.

When an audio clock is followed, the two streams will hardly ever step at the same instant. If the audio time has already gone back to 20 while the front frame is stamped 134217700, the present difference is +134217680. The reset does not help, because the clock is anchored on the same audio time again, and the wait is then clamped to 2000 ms. The picture stands still although the frame is 48 ms late. Measured on the 27-bit circle the distance is -48, and the frame is handed out immediately.

The stall tracker turns the same error into bad statistics. Suppose frames stamped 134217700, 12 and 52 are drawn 40 ms apart. At the second frame `mediaGap` is 4160749608, so a stall opens with its start at 134217700. The third frame has short gaps and closes it, and the stall is counted as 52 - 134217700, which is 4160749648 ms in unsigned arithmetic. With the distance taken in 27 bits both gaps are 40 and no stall is opened. A real stall across the step still counts: timestamps 134217600, 400 and 440 give gaps of 528 and 40, and the stall lasts 568 ms.

I considered extending each timestamp to a continuous 32-bit value as it arrives. That needs the last timestamp and the number of completed cycles to outlive an empty queue, and the queue's own bounds go back to 0 when it empties. It would mean new state in the class, and the value read from a frame's header would no longer match the stored one. Measuring distances on the circle needs no state and leaves the queued frames and their timestamps as they are.

I use two kinds of distance. `TimestampSpan` measures forward from one value to another by masking the unsigned difference to 27 bits. `TimestampAhead` is signed: below half a cycle the frame lies ahead of the clock, otherwise it lies behind. The first suits the queue and the gap between successive frames, which normally run forward. The second suits a frame and a clock, where either may lead. Half a cycle is about 18 hours, far above the 5000 ms at which the clock is reset.

The forward measure keeps today's decision for a timestamp that goes back a little, for instance when a sender starts over. Going from 2000 to 1000 gives 4294966296 at present and 134216728 in 27 bits. Both are above 4000 and above 300, so a key frame still clears the queue and the tracker still opens a stall. The only difference is that a duration computed over such a backward step comes out smaller. A signed span would have turned these cases negative and changed the decisions, so I do not use one there.

The play clock itself can count past 27 bits, and I leave it alone. After the step it may read 134217740 while the front frame is stamped 12. The present lines see a difference of -134217728 and reset. The new lines see 0, because the clock and the frame agree in every bit that the timestamp carries. A clock that is off by an exact whole number of cycles is therefore treated as correct, which is the right reading, since a 27-bit timestamp cannot express the difference.

The jitter delay deserves a check. It is probably computed as arrival time minus timestamp, so at the step it would grow by a whole cycle and move the video clock back by the same amount. Under 32-bit comparison that would itself look like drift. Under the 27-bit comparison a shift by a whole cycle makes no difference, and only the ordinary part of the jitter change counts. So I expect no special handling there, but a test should drive the step through `PushFrame` so that this path runs.

With the signed distance in one variable, `GetFrame` becomes easier to follow. The drift check, the due check and the wait use the same `ahead`, which is computed again after a reset. The widening to `int64_t` before `std::abs` is no longer needed, because the distance never goes beyond half a cycle. The wait helper takes the distance instead of two times and returns 0 for a frame that is already due. That replaces the separate condition for the next frame, which `ClampWait` still raises to 1 ms.

Two neighbouring behaviours stay as they are. `SyncPlayTime` returns false when its chosen time is 0, and the header documents a 10 ms wait for queued frames that give the clock nothing to anchor on. `TrackStall` skips its comparison when the last drawn timestamp is 0. A frame stamped exactly 0 can occur at the step, but skipping it costs one comparison and produces no false figure, so I see no reason to alter the meaning of 0 here.

Tests should pin the step with a controlled tick. A queue from 134217700 to 12 should survive a key frame and leave the own clock at rate 1.0. A frame stamped 12 with the clock at 134217700 should be due after 40 ms, and the clock should not fall back to 12 when that frame is drawn. An audio clock that has gone back first should not hold a late frame for 2000 ms. Frames drawn evenly across the step should produce no stall record, and the 528 ms gap should still produce one. Spans of 3999 and 4000 across the step would confirm that the overflow limit keeps its exact edge.

@@ -19,6 +19,35 @@
 
 namespace wvideo {
 
+namespace {
+// Frame timestamps count milliseconds in 27 bits: after about 37 hours 134217727 is followed by 0.
+// The play clock counts on in 32 bits. Only distances on the 27-bit circle are meaningful between
+// two timestamps, or between a timestamp and a play time; a plain subtraction is off by a whole
+// cycle once one of the two has passed the restart.
+constexpr int32_t kTimestampCycle = static_cast<int32_t>(avcommon::kTimestampMask) + 1;
+
+// Milliseconds forward from one timestamp to another: 40 from 134217700 to 12. A timestamp that
+// went back a little gives almost a whole cycle, which is above every limit it is compared with.
+constexpr uint32_t TimestampSpan(uint32_t from, uint32_t to)
+{
+    return (to - from) & avcommon::kTimestampMask;
+}
+
+// How far ts is ahead of the play time, negative when it is behind. Either may be ahead, so the
+// shorter way round the circle is taken; the result never exceeds half a cycle.
+constexpr int32_t TimestampAhead(uint32_t ts, uint32_t play)
+{
+    const int32_t forward = static_cast<int32_t>(TimestampSpan(play, ts));
+    return forward < kTimestampCycle / 2 ? forward : forward - kTimestampCycle;
+}
+
+static_assert(TimestampSpan(134217700, 12) == 40);
+static_assert(TimestampAhead(12, 134217700) == 40);
+static_assert(TimestampAhead(134217700, 12) == -40);
+// The clock has counted past the restart and stands exactly at the frame.
+static_assert(TimestampAhead(12, 134217740) == 0);
+} // namespace
+
 uint32_t FrameTimestamp(const uint8_t* frame)
 {
     return avcommon::VideoFrameHeader::Read(frame).timestamp;
@@ -75,7 +104,8 @@
         bool overflow;
         {
             WBASELIB::WAutoLock guard(&m_lock);
-            overflow = m_nNewest - m_nOldest >= kOverflowSpanMs;
+            // A short queue that crosses the timestamp restart is no overflow.
+            overflow = TimestampSpan(m_nOldest, m_nNewest) >= kOverflowSpanMs;
         }
         if (overflow)
         {
@@ -112,7 +142,7 @@
     {
         FrameElement* front = m_frames.front();
         m_nOldest = FrameTimestamp(front->data.GetBuffer());
-        if (m_nNewest - m_nOldest < keepMs)
+        if (TimestampSpan(m_nOldest, m_nNewest) < keepMs)
             return;
         m_frames.pop_front();
         if (m_pAllocator)
@@ -170,7 +200,9 @@
     if (t == 0)
         return false;
     m_ownClock.SetPlayTime(t);
-    const uint32_t span = m_nNewest - m_nOldest;
+    // The true length also for a queue that crosses the timestamp restart; taken as billions of
+    // milliseconds it would set the clock racing until the next anchor.
+    const uint32_t span = TimestampSpan(m_nOldest, m_nNewest);
     // Above 2 s of waiting video the clock runs at the span in units of 2 s.
     const double rate = span < 2000 ? 1.0 : static_cast<double>(span) * 2.0 / 4000.0;
     m_ownClock.SetRate(rate);
@@ -186,11 +218,14 @@
     return wait < floor ? floor : wait;
 }
 
-// Clock distance turned into real time: 300 ms ahead at rate 1.5 is a wait of 200 ms. Callers make
-// sure that ts is ahead of play, since a negative double has no defined conversion to uint32_t.
-uint32_t WaitUntil(uint32_t ts, uint32_t play, double rate)
-{
-    return static_cast<uint32_t>(static_cast<double>(static_cast<int32_t>(ts - play)) / rate);
+// Clock distance turned into real time: 300 ms ahead at rate 1.5 is a wait of 200 ms. A frame that
+// is already due gives 0; it is sorted out first, since a negative double has no defined
+// conversion to uint32_t.
+uint32_t WaitFor(int32_t ahead, double rate)
+{
+    if (ahead <= 0)
+        return 0;
+    return static_cast<uint32_t>(static_cast<double>(ahead) / rate);
 }
 } // namespace
 
@@ -225,10 +260,11 @@
             wait = IdleWait(now);
             return nullptr;
         }
-        uint32_t ts = FrameTimestamp(m_frames.front()->data.GetBuffer());
-        // The signed 32-bit difference copes with either value being ahead. It is widened before
-        // abs because the smallest int32_t has no positive counterpart.
-        if (std::abs(static_cast<int64_t>(static_cast<int32_t>(ts - play))) >= kResetDriftMs)
+        const uint32_t ts = FrameTimestamp(m_frames.front()->data.GetBuffer());
+        // Signed, so either value may be ahead. The timestamp restart is no drift: a frame stamped
+        // 12 is 40 ms ahead of a clock at 134217700. Half a cycle at most, so abs cannot overflow.
+        int32_t ahead = TimestampAhead(ts, play);
+        if (std::abs(ahead) >= kResetDriftMs)
         {
             m_ownClock.Reset();
             WVIDEO_LOG("reset time");
@@ -240,10 +276,11 @@
                 return nullptr;
             }
             play = m_ownClock.GetPlayTime();
-        }
-        if (static_cast<int32_t>(ts - play) > 0)
-        {
-            wait = WaitUntil(ts, play, m_ownClock.GetRate());
+            ahead = TimestampAhead(ts, play);
+        }
+        if (ahead > 0)
+        {
+            wait = WaitFor(ahead, m_ownClock.GetRate());
         }
         else
         {
@@ -263,8 +300,7 @@
             }
             m_nOldest = FrameTimestamp(m_frames.front()->data.GetBuffer());
             // A next frame that is already due gives 0, which ClampWait raises to 1 ms.
-            wait = static_cast<int32_t>(m_nOldest - play) <= 0 ? 0
-                                                               : WaitUntil(m_nOldest, play, m_ownClock.GetRate());
+            wait = WaitFor(TimestampAhead(m_nOldest, play), m_ownClock.GetRate());
         }
     }
     // A queued frame is looked at again when it is due, not on a 10 ms poll: rounded up to the
@@ -278,7 +314,9 @@
 // still open is in no record.
 void CVideoRenderBuffer::TrackOutOfSync(uint32_t now, uint32_t play, uint32_t ts)
 {
-    const int32_t lag = static_cast<int32_t>(play - ts);
+    // Positive when the frame is behind the clock, also while just one of the two has passed the
+    // timestamp restart.
+    const int32_t lag = -TimestampAhead(ts, play);
     if (lag >= kLagMs && !m_bLagging)
     {
         m_bLagging = true;
@@ -304,22 +342,16 @@
     if (m_nLastRenderTick != 0 && m_nLastRenderedTs != 0)
     {
         const uint32_t wallGap = now - m_nLastRenderTick;
-        const uint32_t mediaGap = ts - m_nLastRenderedTs;
+        // The tick wraps at 32 bits and the timestamp at 27, so each gap has its own arithmetic.
+        // Timestamps 134217700 and 12 are 40 ms apart and open no stall.
+        const uint32_t mediaGap = TimestampSpan(m_nLastRenderedTs, ts);
         if (wallGap < kStallMs && mediaGap < kStallMs)
         {
             if (m_bStallTick || m_bStallTs)
             {
-                uint32_t stall = 0;
-                if (m_bStallTick)
-                {
-                    stall = now - m_nStallStartTick;
-                    if (m_bStallTs)
-                        stall = std::max(stall, ts - m_nStallStartTs);
-                }
-                else
-                {
-                    stall = ts - m_nStallStartTs;
-                }
+                uint32_t stall = m_bStallTick ? now - m_nStallStartTick : 0;
+                if (m_bStallTs)
+                    stall = std::max(stall, TimestampSpan(m_nStallStartTs, ts));
                 m_bStallTick = m_bStallTs = false;
                 if (m_stall.Add(now, stall))
                 {
